Catalog results give wrong sizes for columns whose type is not in the driver's type table. Their modifier is read as if it were a varchar's, so a `numeric(10,2)[]` column lists 655362 characters and a `bit(8)` column lists 4. Applications allocate buffers by these numbers. Bit strings should list their declared length, and other types missing from the table should list the configured text size.

The size expression in `typeColumns` starts with `coalesce(tt.kind, 'C')`. When the left join finds no row in the type table, `tt.kind` is null and the type takes the `'C'` branch. That branch treats a modifier of 4 or more as a length plus 4, which is correct for varchar and char. A type missing from the table should be listed as text, but nothing says that its modifier is encoded like a varchar's. `addSize` produces both the size and the length column, so both are wrong.

Arrays show this clearly, because an array column carries the modifier of its element type. For `numeric(10,2)[]` the modifier is 655366, and the present expression gives 655366 - 4 = 655362. For `varchar(20)[]` the modifier is 24 and the result is 20, although the text of the whole array can be much longer than one element. Under the new expression both list `textSize`, which is what an array without a modifier lists already. A modifier of -1 fails the `>= 4` test today and also fails the new test, so such columns keep their result. The procedure catalog passes `(-1)` as its modifier, so its sizes do not change either.

Bit strings need separate handling. The server stores the declared length of `bit` and `varbit` directly in the modifier, without adding 4, and the text form has one character per bit. Today `bit(8)` lists 4, while `bit(3)` fails the `>= 4` test and lists `textSize`. Sending these to `textSize` as well would remove the wrong number but discard a length that the server states exactly. I therefore test for the two type numbers, 1560 and 1562, and use the modifier itself when it is greater than 0. This gives 8 and 3. A `varbit` without a length has modifier -1 and still lists `textSize`.

The smallest alternative is to change the fallback letter to `'B'`, since that branch always gives `textSize`. It would fix arrays, but it would present unknown types as bytes and leave no place for the bit string rule. Adding rows for the bit types to the table would reach further than these two columns, because the table also supplies the type codes and names. I prefer a fallback mark of its own, `'-'`, that `kindOf` never returns. The branches for numeric, text and bytes keep their arithmetic, and the fixed size still comes last.

A test should create a table with `bit(8)`, `bit(3)`, `varbit`, `numeric(10,2)[]` and `varchar(20)[]` columns and check both size columns, next to a plain `varchar(20)` that must still list 20. The new branch reads `t.oid`, so the query must have `pg_type` joined as `t`, which the `format_type` call just below already requires. The sizes that a statement reports for its own result columns are probably computed separately in `factsOf`, and it still has to be checked whether that function makes the same assumption about modifiers.

@@ -12,6 +12,11 @@
 namespace pgwire {
 
 namespace {
+
+// The server's numbers of bit and varbit, which the table does not have. Their modifier is the
+// length itself, without the 4 that those of varchar and char have on top, and their text has one
+// character for each bit.
+constexpr std::string_view kBitTypes = "(1560, 1562)";
 
 // The letter picks a branch in typeColumns. Text that has a size in the table becomes O and lists
 // that fixed size; sizeless text becomes C and takes its length from the modifier or from
@@ -80,15 +85,21 @@
                                         std::string_view radix) {
   // A size by the modifier where the type has one, else the table's.
   const auto addSize = [&](std::string_view fixed) -> CatalogQuery& {
+    const long textSize = stmt.conn.settings.textSize;
     // Numeric modifiers are ((precision << 16) | scale) + 4: numeric(10,2) gives 655366, so
     // (655366 - 4) >> 16 = 10 here, and & 2047 gives 2 as DECIMAL_DIGITS.
-    add("(CASE coalesce(tt.kind, 'C') WHEN 'N' THEN CASE WHEN ").add(modifier).add(" >= 4 THEN ((");
+    add("(CASE coalesce(tt.kind, '-') WHEN 'N' THEN CASE WHEN ").add(modifier).add(" >= 4 THEN ((");
     // Text lengths are the modifier minus 4: varchar(20) has 24 and lists 20.
     add(modifier).add(" - 4) >> 16) ELSE 28 END WHEN 'C' THEN CASE WHEN ").add(modifier).add(" >= 4 THEN ");
-    add(modifier).add(" - 4 ELSE ").number(stmt.conn.settings.textSize).add(" END WHEN 'B' THEN ");
-    return number(stmt.conn.settings.textSize).add(" ELSE ").add(fixed).add(" END)::int4 AS \"");
+    add(modifier).add(" - 4 ELSE ").number(textSize).add(" END WHEN 'B' THEN ").number(textSize);
+    // The modifier of a type that the table lacks can mean anything: an array has that of its
+    // elements, so numeric(10,2)[] has 655366. Only that of a bit string is known to be a length.
+    add(" WHEN '-' THEN CASE WHEN t.oid IN ").add(kBitTypes).add(" AND ").add(modifier).add(" > 0 THEN ");
+    add(modifier).add(" ELSE ").number(textSize).add(" END");
+    return add(" ELSE ").add(fixed).add(" END)::int4 AS \"");
   };
-  // tt is null for types the table lacks, so they list as SQL_LONGVARCHAR and are sized as text.
+  // tt is null for types the table lacks, so they list as SQL_LONGVARCHAR; their size is that of
+  // text without a limit, or the length of a bit string.
   add("coalesce(tt.sqltype, ").number(SQL_LONGVARCHAR).add(")::int2 AS \"DATA_TYPE\", ");
   add("(CASE WHEN tt.range > 0 THEN tt.name ELSE format_type(t.oid, NULL) END)::varchar(63) AS ");
   add("\"TYPE_NAME\", ");
